A scene file has no way to state a component value once for the whole file. If forty components of one type need the same setting, each entry has to repeat it, and a later tuning pass can easily miss one. I want a top-level "defaults" object, keyed by component type, that gives starting values, including "enabled", to each component of that type in both objects and templates. A member in the component's own entry must win over the default. Mistakes in "defaults" must be reported clearly, load progress must still end at 1, and files without "defaults" must load as before.

Begin looks up two members of the document, "objects" and "templates", and checks that each is an array when it is present. Anything else at the top level goes unnoticed. A file that carries a "defaults" object today therefore loads without complaint, and the values in it have no effect.

The only source of a component's values is its own entry. BuildObject adds the component, applies "enabled" from that entry, and stacks one Pending whose json points at the entry. SeekField and ReadField then go through the members of that json and nothing else. A value shared by many components has to be written in every one of their entries, because no other place feeds the field reader.

The format I choose is an object keyed by type name, for example "defaults" holding "Gauge" with "maximum" set to 10. An array of entries with a "type" member would look more like the "components" list, but it would allow two entries for one type and would need a rule for which of them counts. With a keyed object, finding the defaults for a component is a single Find on its type name.

One way to apply the defaults is to copy the document and merge them into every component entry before building. I reject that because Pending and ToBuild point into the caller's document, so a merged copy would need an owner that lives until the last Step. It would also do work for the whole file inside Begin, although the loader exists to spread that work over many calls.

Instead, a component whose type has defaults gets two Pending records: first one for the defaults, then one for its own entry. Both point into the same document, so the existing lifetime rule covers them. Default fields are then read one per step like the others, after every object exists, so a default that refers to a scene path can point forward in the file too.

The rule for precedence needs care. The simplest version reads all the defaults first and lets the component's own fields overwrite them. That breaks down in two cases. A default reference that names no object would fail the load even for a component that replaces it. A plain record field reads its members on top of the current value, so a default record and an own record would blend, while a number would simply be replaced.

So I skip a default field whenever the component's own entry names it. The Pending for the defaults carries an overrides pointer to the own entry, and IsRead returns false for a key found there. This gives one rule for all field types: the component's own member replaces the default whole. It also means a component can clear a default reference by writing null, because Find returns a member whose value is null just as it returns any other.

Progress is the part that is easiest to get wrong. Count computes the totals before anything is built, and BuildProgress divides the finished steps by them. If Count ignored the defaults, the finished steps would exceed the total; if it counted the overridden ones, progress would stop short of 1. Count and SeekField therefore both decide through IsRead, so they cannot disagree about which members take a step.

As an example, take defaults for "Gauge" with "enabled" false, "maximum" 10 and "icon" "/Canvas/Icon", and one object with the single component entry "type" "Gauge", "maximum" 5. Under the present lines the entry counts as one field, the component stays enabled as it was added, "maximum" becomes 5 and "icon" is never set. Under the new lines Count adds 1 for the own "maximum" and 1 for the default "icon", so the build has 3 steps with the object. The component ends up disabled, with "maximum" 5 and "icon" pointing at the object at that path. The default 10 is never read.

"enabled" is not a field, and IsField excludes it, so it needs its own handling in BuildObject. The own entry's "enabled" is looked up first, and the defaults are consulted only when it is absent. An entry that writes "enabled": true thus turns a component back on when its type is disabled by default. The boolean check and its message stay as they are for the component's own value, and a default "enabled" has already been checked by then.

Errors in the defaults should appear early and point to the right place. CheckDefaults runs in Begin before the staging object is created, so a refusal builds nothing. It refuses a type the registry does not know, an entry that is not an object, an "enabled" that is not a boolean, and a member that the type's field table does not have. With "maximun" under "Gauge", the message reads "defaults" of component "Gauge" name no field "maximun", after the file name that Fail puts in front. A "type" member inside a defaults entry is refused in the same way, since it would otherwise be skipped silently.

Whether a default value suits its field is known only when it is read, because references can be resolved only once the objects exist. Such a failure is reported by ReadField with the path of the component being filled. That path alone would send the author to an entry that does not contain the bad value, so the message now adds that the value comes from "defaults". The text for a component's own fields does not change.

The pointer to the defaults has to reach BuildObject for every entry, including children. I carry it in ToBuild, which is defined in this source, and BuildObject hands it on to each child it stacks. A member of SceneLoader would work as well, but it would change the class declaration and would be one more thing to reset on Discard. When a document has no "defaults", the pointer is null, no extra Pending is stacked and IsRead comes down to IsField, so the steps and results are the same as before. Callers use Begin, Build and the static loaders with the signatures they have now.

Tests should pin down that a default reaches a root object, a nested child and a template. They should also check that an own member wins, including null for a reference and true for "enabled". One case should give a default reference to a missing object, which loads when the component overrides it and fails with the mention of "defaults" when it does not. Stepping through a document with a mix of overridden and inherited fields should end with BuildProgress at exactly 1. Each refusal in CheckDefaults deserves a case that also checks that the scene's object count is unchanged.

@@ -5,6 +5,13 @@
  * call, and Activate moves the result into the scene. Build and the static LoadDocument and
  * LoadFile run the steps in one go. Until Activate, the scene's own objects sit under an inactive
  * staging object, and a failure at any step destroys all that was built.
+ *
+ * Beside "objects" and "templates" a document may hold "defaults", the values that components of
+ * a type start from, in objects and templates alike:
+ *
+ *   "defaults": { "Gauge": { "enabled": false, "maximum": 10 } }
+ *
+ * A member that a component's own entry names replaces the default whole; the two never merge.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -25,6 +32,9 @@
     // Points into the caller's document, as ToBuild::json does, so the document must stay alive
     // and unchanged until Step has returned Done or Failed.
     const Value* json;
+    // A component whose type has defaults is pending twice: first with json at the defaults and
+    // this at its own entry, whose members win, then with json at its own entry and null here.
+    const Value* overrides;
     std::string path;
     std::string type;
 };
@@ -36,6 +46,8 @@
     GameObject* parent;
     std::string parentPath;
     bool isTemplate;  // a template's root, removed by Discard
+    // The document's "defaults", the same for every entry; null when it has none.
+    const Value* defaults;
 };
 
 namespace {
@@ -73,11 +85,61 @@
 /// Whether a member of a component entry is one of its fields (not its type or enabled flag).
 bool IsField(const std::string& key) { return key != "type" && key != "enabled"; }
 
+/// Whether a member takes a step of its own: a field that `overrides` (null for none) does not
+/// name. Count and SeekField both ask this, so the totals and the steps agree.
+bool IsRead(const std::string& key, const Value* overrides) {
+    return IsField(key) && !(overrides && overrides->Find(key));
+}
+
+/// The defaults for the type of a component entry; null when there are none.
+const Value* DefaultsFor(const Value& component, const Value* defaults) {
+    const Value* type = component.Find("type");
+    return defaults && type && type->IsString() ? defaults->Find(type->AsString()) : nullptr;
+}
+
+/// Checks all of "defaults" that can be checked before the objects exist: the types, the names of
+/// the fields and the enabled flags. The values are checked as they are read into a component.
+bool CheckDefaults(const Value& defaults, std::string& error) {
+    for (const auto& [type, entry] : defaults.AsObject()) {
+        const ComponentType* info = TypeRegistry::Find(type);
+        if (!info) {
+            error = "unknown component \"" + type + "\" in \"defaults\"";
+            return false;
+        }
+        if (!entry.IsObject()) {
+            error = "\"defaults\" of component \"" + type + "\" expects an object";
+            return false;
+        }
+        for (const auto& [key, v] : entry.AsObject()) {
+            if (key == "enabled") {
+                if (v.IsBool()) continue;
+                error = "\"enabled\" in the \"defaults\" of component \"" + type + "\" expects a boolean";
+                return false;
+            }
+            // "type" is refused here too: the key above already says it.
+            if (!IsField(key) || !info->fields->FindField(key)) {
+                error = "\"defaults\" of component \"" + type + "\" name no field \"" + key + "\"";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The members of a component entry, or of its type's defaults, that take a step; 0 for null.
+size_t CountRead(const Value* entry, const Value* overrides) {
+    size_t n = 0;
+    if (entry && entry->IsObject())
+        for (const auto& [key, v] : entry->AsObject()) n += IsRead(key, overrides);
+    return n;
+}
+
 /// Objects and component fields in a list of object entries (what a build has steps for).
-void Count(const Value& list, size_t& objects, size_t& fields) {
+void Count(const Value& list, const Value* defaults, size_t& objects, size_t& fields) {
     // The totals must match what Step does, or progress would not end at 1. A component with
     // "type", "enabled" and "mass" adds one field; an object holding it plus one bare child gives
-    // 2 objects and 1 field, so 3 steps.
+    // 2 objects and 1 field, so 3 steps. Defaults of "mass" and "drag" for its type add one more
+    // field, "drag", as the component names its own "mass".
     if (!list.IsArray()) return;
     for (const Value& o : list.AsArray()) {
         ++objects;
@@ -86,9 +148,8 @@
         if (!o.IsObject()) continue;
         if (const Value* components = o.Find("components"); components && components->IsArray())
             for (const Value& c : components->AsArray())
-                if (c.IsObject())
-                    for (const auto& [key, v] : c.AsObject()) fields += IsField(key);
-        if (const Value* c = o.Find("children")) Count(*c, objects, fields);
+                fields += CountRead(&c, nullptr) + CountRead(DefaultsFor(c, defaults), &c);
+        if (const Value* c = o.Find("children")) Count(*c, defaults, objects, fields);
     }
 }
 
@@ -127,31 +188,37 @@
 bool SceneLoader::Begin(const Value& document, std::string& error) {
     const Value* objects = document.IsObject() ? document.Find("objects") : nullptr;
     const Value* templates = document.IsObject() ? document.Find("templates") : nullptr;
-    // Both lists are optional: a document with neither builds nothing and succeeds. The checks run
-    // before the staging object is created, so a refusal leaves the scene untouched.
+    const Value* defaults = document.IsObject() ? document.Find("defaults") : nullptr;
+    // All three are optional: a document with neither list builds nothing and succeeds. The checks
+    // run before the staging object is created, so a refusal leaves the scene untouched.
     const char* wrong = !document.IsObject()               ? "a scene file is a JSON object"
                         : objects && !objects->IsArray()     ? "\"objects\" expects an array"
                         : templates && !templates->IsArray() ? "\"templates\" expects an array"
+                        : defaults && !defaults->IsObject()  ? "\"defaults\" expects an object"
                                                              : nullptr;
     if (wrong) {
         Fail(wrong, error);
         return false;
     }
+    if (std::string what; defaults && !CheckDefaults(*defaults, what)) {
+        Fail(what, error);
+        return false;
+    }
     total_ = totalFields_ = 0;
-    if (objects) Count(*objects, total_, totalFields_);
-    if (templates) Count(*templates, total_, totalFields_);
+    if (objects) Count(*objects, defaults, total_, totalFields_);
+    if (templates) Count(*templates, defaults, total_, totalFields_);
 
     staging_ = scene_.CreateObject("#staging");
     staging_->SetActive(false);
     // Built depth first in file order, templates first: the stack holds the entries reversed.
     if (objects)
         for (auto it = objects->AsArray().rbegin(); it != objects->AsArray().rend(); ++it)
-            toBuild_.push_back({&*it, staging_, "/", false});
+            toBuild_.push_back({&*it, staging_, "/", false, defaults});
     // Pushed last, so popped first: with objects A, B and template T the stack is B, A, T and the
     // build order T, A, B.
     if (templates)
         for (auto it = templates->AsArray().rbegin(); it != templates->AsArray().rend(); ++it)
-            toBuild_.push_back({&*it, &scene_.Templates(), "#", true});
+            toBuild_.push_back({&*it, &scene_.Templates(), "#", true, defaults});
     return true;
 }
 
@@ -245,13 +312,18 @@
             const ComponentType* info = TypeRegistry::Find(type->AsString());
             if (!info) return bad("unknown component \"" + type->AsString() + "\"");
             Component* added = info->add(*o);
-            if (const Value* enabled = c.Find("enabled")) {
+            const Value* defaults = DefaultsFor(c, entry.defaults);
+            // The component's own flag wins; a default one was checked by Begin.
+            const Value* enabled = c.Find("enabled");
+            if (!enabled && defaults) enabled = defaults->Find("enabled");
+            if (enabled) {
                 if (!enabled->IsBool()) return bad("\"enabled\" of component \"" + type->AsString() + "\" expects a boolean");
                 added->SetEnabled(enabled->AsBool());
             }
             // Reading waits because a field may refer to an object or component that is not
             // created yet.
-            pending_.push_back({added, &c, path, type->AsString()});
+            if (defaults) pending_.push_back({added, defaults, &c, path, type->AsString()});
+            pending_.push_back({added, &c, nullptr, path, type->AsString()});
         }
     }
     if (const Value* children = json.Find("children")) {
@@ -259,19 +331,21 @@
         // Reversed onto the top of the stack, so the first child comes next and the whole subtree
         // is finished before this object's next sibling.
         for (auto it = children->AsArray().rbegin(); it != children->AsArray().rend(); ++it)
-            toBuild_.push_back({&*it, o, path, false});
+            toBuild_.push_back({&*it, o, path, false, entry.defaults});
     }
     return true;
 }
 
 // Moves the cursor pair to the next unread field, or to the end of pending_. It stays put when
 // already on a field, so calling it twice is harmless. In "type", "enabled", "mass" it stops at
-// index 2.
+// index 2. In a type's defaults it also passes over the fields that the component names itself, so
+// a default that is replaced is never read and cannot fail the load.
 void SceneLoader::SeekField() {
     for (; nextPending_ < pending_.size(); ++nextPending_, nextField_ = 0) {
-        const auto& members = pending_[nextPending_].json->AsObject();
+        const Pending& p = pending_[nextPending_];
+        const auto& members = p.json->AsObject();
         for (; nextField_ < members.size(); ++nextField_)
-            if (IsField(members[nextField_].first)) return;
+            if (IsRead(members[nextField_].first, p.overrides)) return;
     }
 }
 
@@ -285,7 +359,9 @@
     Value field = Value::MakeObject();
     field.Set(key, value);
     if (!TypeRegistry::Of(*p.component)->fields->Read(p.component, field, ctx)) {
-        error = ctx.error + " at " + p.path + " (component " + p.type + ")";
+        // The path leads to the component, whose own entry does not hold a value from the defaults.
+        const char* source = p.overrides ? ", from \"defaults\"" : "";
+        error = ctx.error + " at " + p.path + " (component " + p.type + source + ")";
         return false;
     }
     return true;
